The classic log writer only has proper string layouts for file access events. Logon (528, 540), logoff (538, 551), process start and exit (592, 593) and audit log cleared (517) events all get the same six generic strings, so their messages show values in the wrong places. These events are also filed under Object Access when the scenario sets no task. Please write these seven IDs with the insertion strings and default category Windows gives them, so test logs can mix them realistically with file access. A task set in the scenario must still win, and other event IDs must come out as they do today.

A classic event record does not carry its message text. It carries an event ID, a category number and an ordered list of insertion strings, and a reader puts those strings into the numbered slots of a message file. The order and count of the strings are therefore as much a part of an event's meaning as the values. `ClassicStrings` decides that list, and its switch starts with case 560 and ends with case 567 before it reaches `default`.

The `default` branch returns user, domain, logon, object, process ID and process name. That is a reasonable guess for an event that nobody has described, but it is wrong for several common Security events that have a fixed layout. A process start, 592, wants the new process ID first and the image name second. Under the present lines the first slot gets the user name and the second gets the domain.

The category has the same weakness. `RecordOf` writes `e.task` if it is nonzero and the literal 3 otherwise, whatever the event ID is. Category 3 is Object Access, which suits 560 and 567 but not a logon. The scenario structure describes a task of 0 as "the default for the event ID", so a default that never looks at the ID falls short of what a scenario author is told to expect.

Take event 592 with process ID 1720, process `C:\tool.exe`, object `D:\a.txt`, user `operator`, domain `RECPC`, logon 999 and task 0. Today the strings are `operator`, `RECPC`, `(0x0,0x3E7)`, `D:\a.txt`, `1720`, `C:\tool.exe`, and the category is 3. With the new cases they are `1720`, `C:\tool.exe`, `-`, `operator`, `RECPC`, `(0x0,0x3E7)`, and the category is 5. The count is six both times, so a check on the count alone would not notice the difference.

A logon shows a change in the count as well. Event 528 with the same values gives the same six generic strings today. It should give fifteen: the account and logon ID, then the logon type, logon process, authentication package and workstation, then the logon GUID, four caller fields, the transited services, and the source address and port. The category becomes 2. Event 551 goes the other way, from six strings down to three, because a logoff that the user starts names only the account and its logon ID.

I choose seven IDs whose values a scenario can mostly supply: 517, 528, 538, 540, 551, 592 and 593. They are the usual neighbours of file access in a Security log: someone logs on, starts a program, touches files, ends the program and logs off, and now and then the log is cleared. I leave `default` as it is, because other IDs may well be used in scenarios that rely on the generic six strings.

The scenario has no field for a logon type, a caller account, a creator process or a source address. The 560 case already writes `-` where it has nothing to say, and I follow that convention for the missing fields. I considered borrowing an unrelated field, such as using `mask` as the logon type, but a scenario that sets a mask for its file events would then produce strange logons. A fixed choice by event ID is more predictable.

That choice belongs in one small helper, `KindOfLogon`. Event 540 is by definition a network logon, so it gets type 3 with `NtLmSsp` and `NTLM`. The other logon events get type 2 with `User32` and `Negotiate`. Event 538 carries a logon type too and takes it from the same helper. A logoff is therefore always described as interactive, which matches a scenario built around 528.

For 528 and 540 I put the scenario's process ID in the caller process slot and the scenario's computer in the workstation slot. The caller's user, domain and logon ID stay `-`, since the scenario's account is the one logging on, not the one asking for the logon. For 592 and 593 the scenario's process is the one that starts or exits, and only the creator's ID in 592 is unknown.

Event 517 names two accounts. The primary one is the system account, which does the clearing, and the client is the user who asked for it. The scenario's account is clearly the client, so the first three strings become `SYSTEM`, `NT AUTHORITY` and the system logon `(0x0,0x3E7)`, followed by the scenario's user, domain and logon. Since a second logon ID now needs the same wrapping, I move that expression into `LogonPair` and let `ClassicStrings` use it as well. The text for the existing events stays the same, as the helper joins the same prefix, `Hex` value and closing bracket.

For the category I prefer a separate `CategoryOf` over having `ClassicStrings` return it together with the strings. `ClassicStrings` is declared in a header with a plain vector as its result, and other code may call it. `CategoryOf` answers 3 for any ID it does not name, so 560, 567 and unknown IDs keep their number. `RecordOf` consults it only when `e.task` is zero, so a scenario that sets a task of its own still gets exactly that.

The rest of the record layout should need no attention. `RecordOf` writes the string count from `strings.size()`, so three or fifteen strings are counted correctly. Records of the seven IDs may become longer or shorter, which can change how many of them fit in a circular log of a given size. The event type still follows `e.success`, which I leave alone, since the layouts I add do not depend on it.

One thing still has to be checked. I take the layouts from the way Windows Server 2003 numbers these messages, and the comment on `ClassicStrings` in its header says that the order is the one the program's own message files use. Those files probably follow Windows, but each of the seven IDs is worth comparing with them. I lay out the fifteen logon strings one per line with the name of each field, so that this comparison is easy.

Tests should compare the complete vector for each of the seven IDs, as the 592 example shows that a count is not enough. They should also read the category of a written record for one ID of each group, expecting 1 for 517, 2 for 528 and 5 for 592. A 592 event with task 9 should keep 9. Finally, a 560 event and an ID without a layout of its own should give the same strings as before and category 3.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario events into classic event log records and writes them to a file that either grows
- * or is a fixed-size ring. RecordOf lays out one record from the strings ClassicStrings chooses.
+ * or is a fixed-size ring. RecordOf lays out one record from the strings ClassicStrings chooses
+ * and, when the scenario sets no task, the category CategoryOf gives for the event ID.
  * Add numbers the record and either streams it to the file or passes it to WriteCircular, which
  * copies it into ring_, an in-memory image of the whole file, dropping the oldest records from
  * live_. Header and EndRecord both read live_, end_ and the number counters, so Finish builds them
@@ -22,6 +23,17 @@
 constexpr std::uint32_t kFixedSize = 56;
 constexpr std::uint32_t kEndRecordSize = 0x28;
 
+// Categories of the classic Security log, as Windows numbers them.
+constexpr std::uint16_t kSystemEvent = 1;
+constexpr std::uint16_t kLogonLogoff = 2;
+constexpr std::uint16_t kObjectAccess = 3;
+constexpr std::uint16_t kDetailedTracking = 5;
+
+// The local system account, which clears the audit log on a user's behalf.
+constexpr const char* kSystemUser = "SYSTEM";
+constexpr const char* kSystemDomain = "NT AUTHORITY";
+constexpr std::uint64_t kSystemLogon = 0x3E7;
+
 void PutWide(std::vector<std::uint8_t>& out, const std::string& text) {
     PutUtf16(out, text);
     PutLe(out, std::uint16_t{0});
@@ -31,6 +43,81 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// A logon ID wrapped as the pair classic events show: 999 becomes "(0x0,0x3E7)".
+std::string LogonPair(std::uint64_t logon) {
+    return "(0x0," + Hex(logon) + ")";
+}
+
+// The category of an event whose scenario sets no task. IDs not named here count as object access,
+// as the file access events do.
+std::uint16_t CategoryOf(std::uint32_t id) {
+    switch (id) {
+        case 517:
+            return kSystemEvent;
+        case 528:
+        case 538:
+        case 540:
+        case 551:
+            return kLogonLogoff;
+        case 592:
+        case 593:
+            return kDetailedTracking;
+        default:
+            return kObjectAccess;
+    }
+}
+
+// How a logon was made. A scenario has no fields for this, so the event ID decides.
+struct LogonKind {
+    const char* type;
+    const char* process;
+    const char* package;
+};
+
+// 540 is always a network logon (type 3); the other logon events are taken as interactive (type 2).
+LogonKind KindOfLogon(std::uint32_t id) {
+    if (id == 540) {
+        return {"3", "NtLmSsp", "NTLM"};
+    }
+    return {"2", "User32", "Negotiate"};
+}
+
+// Events 528 and 540. The scenario's account is the one that logs on; its process is the one that
+// asked for the logon. What a scenario does not know is "-".
+std::vector<std::string> LogonStrings(const ScenarioEvent& e) {
+    const LogonKind kind = KindOfLogon(e.id);
+    return {
+        e.user,                 // user name
+        e.domain,               // domain
+        LogonPair(e.logon),     // logon ID
+        kind.type,              // logon type
+        kind.process,           // logon process
+        kind.package,           // authentication package
+        e.computer,             // workstation name
+        "-",                    // logon GUID
+        "-",                    // caller user name
+        "-",                    // caller domain
+        "-",                    // caller logon ID
+        std::to_string(e.pid),  // caller process ID
+        "-",                    // transited services
+        "-",                    // source network address
+        "-",                    // source port
+    };
+}
+
+// Event 517 names two accounts: the primary one, which is the system, and the client, which is the
+// scenario's account that asked for the log to be cleared.
+std::vector<std::string> LogClearedStrings(const ScenarioEvent& e) {
+    return {
+        kSystemUser,              // primary user name
+        kSystemDomain,            // primary domain
+        LogonPair(kSystemLogon),  // primary logon ID
+        e.user,                   // client user name
+        e.domain,                 // client domain
+        LogonPair(e.logon),       // client logon ID
+    };
 }
 
 // The fixed part stays zero until last, because it holds offsets known only once the body is laid
@@ -75,7 +162,7 @@
     PutLe(head, e.id);
     PutLe(head, static_cast<std::uint16_t>(e.success ? 8 : 16));
     PutLe(head, static_cast<std::uint16_t>(strings.size()));
-    PutLe(head, static_cast<std::uint16_t>(e.task ? e.task : 3));
+    PutLe(head, static_cast<std::uint16_t>(e.task ? e.task : CategoryOf(e.id)));
     PutLe(head, std::uint16_t{0});
     PutLe(head, std::uint32_t{0});
     PutLe(head, stringOffset);
@@ -90,14 +177,25 @@
 }  // namespace
 
 // Handle and process IDs are decimal in classic events. Every event names its
-// subject account (user, domain, logon) so the messages can show it.
+// subject account (user, domain, logon) so the messages can show it. Where it
+// stands depends on the event: a logon starts with it, a process event ends
+// with it. IDs without a layout of their own get the general one at the end.
 std::vector<std::string> ClassicStrings(const ScenarioEvent& e) {
     // Numbers are formatted per field: handle and pid in decimal, the mask with Hex, and the logon
     // ID wrapped as a pair, so logon 999 becomes "(0x0,0x3E7)".
     const std::string handle = std::to_string(e.handle);
     const std::string pid = std::to_string(e.pid);
-    const std::string logon = "(0x0," + Hex(e.logon) + ")";
+    const std::string logon = LogonPair(e.logon);
     switch (e.id) {
+        case 517:
+            return LogClearedStrings(e);
+        case 528:
+        case 540:
+            return LogonStrings(e);
+        case 538:
+            return {e.user, e.domain, logon, KindOfLogon(e.id).type};
+        case 551:
+            return {e.user, e.domain, logon};
         case 560:
             return {
                 e.server, e.type,     e.object, handle,   "{0," + std::to_string(e.record) + "}",
@@ -110,6 +208,11 @@
         case 567:
             return {e.server, handle,      e.type, pid,      e.process,
                     e.access, Hex(e.mask), e.user, e.domain, logon};
+        case 592:
+            // The scenario's process is the new one; the "-" stands for its creator's ID.
+            return {pid, e.process, "-", e.user, e.domain, logon};
+        case 593:
+            return {pid, e.process, e.user, e.domain, logon};
         default:
             return {e.user, e.domain, logon, e.object, pid, e.process};
     }
